The two progress windows share the same percent bar, but the tests of an empty bar, an unchanged value and reopening look at the roster window only. A fault in the T5 export window's wiring could pass unnoticed in those cases. Run these cases against the export window too, and check its starting range and value. Reopening should also cover the general window without Cancel. In addition, check on both windows that repainting shows the last drawn bar again without a new draw, and that a lower value leaves no trace of a higher one. Keep all existing expectations.

The roster window and the export window are separate classes, percent_complete_frm and percent_t5_complete_frm, but both show a percent_bar_picture driven by a scroll bar named HScroll1. Each form has to connect its own scroll bar to its own picture. A test that passes on one form therefore says little about the wiring of the other.

The present tests treat the two forms unevenly. value_draws_its_share_of_the_bar has rows for both. value_zero_draws_an_empty_bar, same_value_draws_nothing_new_but_the_public_redraw_does and reopening_starts_from_the_design ask for percent_complete_frm alone. If the export form ignored a return to 0, or drew again for an unchanged value, these three tests would still pass.

The reason is probably convenience. The forms share no base class that exposes Label1, Picture1 and HScroll1, so a test that wants either form has to pick each control with a conditional expression. value_draws_its_share_of_the_bar does this twice, once for the scroll bar and once for the picture, and opening_draws_the_window_and_holds_the_program does it again with two casts to QWidget*. Repeating that in three more tests would be noisy, so I want the choice made in one place.

I use a small struct, window_parts, that holds the window, its heading, its picture and its scroll bar. A function template fills it from a form, and parts_of selects the form from a progress_kind. The template works because both classes use the same member names for these controls. Only the export kind maps to percent_t5_complete_frm; both general kinds map to percent_complete_frm, which is the rule that the opening test spells out today.

A common base class for the two forms would also remove the conditionals, but it would change the program's headers for the sake of a test. Looking up controls with findChild by object name would avoid the struct, but a wrong name would then show up only at run time, while a wrong member name does not compile. Duplicating each test for the export form would work too, but the two copies could drift apart. Rows in a data function keep one set of expectations for both windows.

The rows carry the progress_kind as an int, as the opening test already does. I also move value_draws_its_share_of_the_bar from its bool column to this one, so the bar tests select their form in the same way. Its six value and text pairs stay as they are, and so does the expected width, the rounded share of the inner width.

For the empty bar, assume an inner width of 200. Setting 40 gives a bar of 80, and setting 0 afterwards gives a width of 0 and the text " 0%". Today that sequence runs on the roster form only. With the rows it runs once on each form, so an export form that kept the 80 would fail in the row named "export". The step through 40 has to stay, because a fresh scroll bar already holds 0 and would emit no change.

The unchanged value needs more care, because the present test combines two things. Setting 30 twice must leave draw_count alone, and that applies to both forms. The explicit redraw through update_percent_complete_bar exists on percent_complete_frm only; percent_t5_complete_frm declares no such function. I therefore split the test in two: the first part gets a row for each window, and the redraw part stays with the roster form. The redraw part still expects one more draw, a drawn value of 30 and a scroll value of 30.

Reopening differs between the kinds in its expected heading, so that test gets its own rows with the heading as a literal. For the roster form the text remains "Percent of Roster Completed :", and for the export form it is "Percent of T5 File Completed :-". Reading the expected text from a fresh form would be shorter, but it would weaken the check that exists now. The third row is general_without_cancel, which uses the roster form as well.

I also want the reopening test to show that there was something to lose. After set_value(80) it now checks that the scroll bar holds 80 before the handle is closed. The 0 found after reopening then means that the state was really discarded, not that the value never arrived. The set_label1 call is harmless for the export window: whether or not that window applies the text, the reopened form must show its own heading.

The last gap is the picture on the screen. The bar tests read drawn_value, bar_width and bar_text, which describe what was requested and not which pixels appear. The class promises that it keeps what it drew, so a window that is covered and uncovered shows the same bar again, and that each draw clears the picture first. Both promises can be checked by comparing images from QWidget::grab, which makes the widget paint itself.

With the value at 20, I take one image as the reference and grab a second. The two must be equal, draw_count must not move and drawn_value must stay 20. At 80 the image must differ from the reference, which guards against a picture that paints nothing at all. Back at 20, it must equal the reference again; a draw that left the wider bar of 80 standing would fail there. The comparison needs no knowledge of the fill colour, the border or the font, so it does not depend on the platform's style.

I open the window through the service for this test instead of using a hidden form. The window has then been shown before the first image is taken, so a late layout pass is unlikely to change the picture's size between two images. The handle stays alive until the end of the test. QImage and QPixmap are used directly here, so the file should include their headers itself.

Finally, the export form's design test checks the position, the title, the labels and the missing buttons, but not the scroll bar. The other export checks rely on a range of 0 to 100 and a starting value of 0, so I assert these three values there. If someone changes the design, the failure then appears where the design is checked, and not as an odd bar width in another test. The comment at the top of the file should also mention the rows for each window, so that the next test of common behaviour covers both from the start.

@@ -5,7 +5,8 @@
  * clears the service and flushes deferred deletes, so form<> in the next test starts from the
  * design. Form tests set the scroll bar's value and read back what the bar picture drew. Service
  * tests check visibility, loaded state and the cancelled flag. Some tests also hold an
- * event_dispatch_scope to check copy_command_holds and how refresh paces drawing.
+ * event_dispatch_scope to check copy_command_holds and how refresh paces drawing. Tests of what
+ * both windows do alike have a row for each window and reach its controls through parts_of.
  */
 #include "platform/command_hold.h"
 #include "platform/dialog_protocol.h"
@@ -21,8 +22,10 @@
 #include "widgets/qt_services.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,6 +40,34 @@
 
 namespace test_progress_windows_file {
 namespace {
+
+// The controls that both progress windows have, so that one test can check either window.
+struct window_parts {
+    QWidget* window;
+    QLabel* heading;
+    percent_bar_picture* picture;
+    QScrollBar* scroll;
+};
+
+// The two forms share no base class, only the names of these members.
+template <class F> window_parts parts_of_form() {
+    F& f = form<F>();
+    return {&f, f.Label1, f.Picture1, f.HScroll1};
+}
+
+// The parts of the form that shows `kind`, which is loaded if it is not yet. Both general kinds
+// use percent_complete_frm, so only the export kind needs the other form.
+window_parts parts_of(progress_kind kind) {
+    return kind == progress_kind::t5_export ? parts_of_form<percent_t5_complete_frm>()
+                                            : parts_of_form<percent_complete_frm>();
+}
+
+// One row for each of the two forms, for the tests of what their bars do alike.
+void add_window_rows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("general") << int(progress_kind::general);
+    QTest::newRow("export") << int(progress_kind::t5_export);
+}
 
 class test_progress_windows : public QObject {
     Q_OBJECT
@@ -96,6 +127,10 @@
         QCOMPARE(f.windowTitle(), QStringLiteral("Corvane"));
         QCOMPARE(f.Label1->text(), QStringLiteral("Percent of T5 File Completed :-"));
         QVERIFY(f.Label2->text().isEmpty());
+        // The same range and start as the general window's scroll bar.
+        QCOMPARE(f.HScroll1->minimum(), 0);
+        QCOMPARE(f.HScroll1->maximum(), 100);
+        QCOMPARE(f.HScroll1->value(), 0);
         // No control box and nothing to press.
         QVERIFY(!f.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(f.findChildren<QPushButton*>().isEmpty());
@@ -104,27 +139,27 @@
     void value_draws_its_share_of_the_bar_data() {
         // The rows cover both forms, and each text starts with a space; 1 and 100 are the ends of
         // the scroll bar's range.
-        QTest::addColumn<bool>("export_window");
+        const int general = int(progress_kind::general);
+        const int t5_export = int(progress_kind::t5_export);
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("general 1") << false << 1 << QStringLiteral(" 1%");
-        QTest::newRow("general 37") << false << 37 << QStringLiteral(" 37%");
-        QTest::newRow("general 50") << false << 50 << QStringLiteral(" 50%");
-        QTest::newRow("general 100") << false << 100 << QStringLiteral(" 100%");
-        QTest::newRow("export 25") << true << 25 << QStringLiteral(" 25%");
-        QTest::newRow("export 100") << true << 100 << QStringLiteral(" 100%");
+        QTest::newRow("general 1") << general << 1 << QStringLiteral(" 1%");
+        QTest::newRow("general 37") << general << 37 << QStringLiteral(" 37%");
+        QTest::newRow("general 50") << general << 50 << QStringLiteral(" 50%");
+        QTest::newRow("general 100") << general << 100 << QStringLiteral(" 100%");
+        QTest::newRow("export 25") << t5_export << 25 << QStringLiteral(" 25%");
+        QTest::newRow("export 100") << t5_export << 100 << QStringLiteral(" 100%");
     }
     void value_draws_its_share_of_the_bar() {
-        QFETCH(bool, export_window);
+        QFETCH(int, kind);
         QFETCH(int, value);
         QFETCH(QString, text);
-        QScrollBar* scroll =
-            export_window ? form<percent_t5_complete_frm>().HScroll1 : form<percent_complete_frm>().HScroll1;
-        percent_bar_picture* picture =
-            export_window ? form<percent_t5_complete_frm>().Picture1 : form<percent_complete_frm>().Picture1;
+        const window_parts parts = parts_of(progress_kind(kind));
+        const percent_bar_picture* picture = parts.picture;
         // Each row's value differs from the fresh form's 0, so setValue always changes the value
         // and triggers a draw.
-        scroll->setValue(value);
+        parts.scroll->setValue(value);
         QCOMPARE(picture->drawn_value(), value);
         const int inner = picture->inner_rect().width();
         QVERIFY(inner > 0);
@@ -138,25 +173,60 @@
             QCOMPARE(picture->bar_width(), inner);
     }
 
+    void value_zero_draws_an_empty_bar_data() { add_window_rows(); }
     void value_zero_draws_an_empty_bar() {
-        percent_complete_frm& f = form<percent_complete_frm>();
+        QFETCH(int, kind);
+        const window_parts parts = parts_of(progress_kind(kind));
         // Going to 40 first makes the later 0 a real change; the scroll bar already starts at 0,
         // and setting an unchanged value draws nothing.
-        f.HScroll1->setValue(40);
-        f.HScroll1->setValue(0);
-        QCOMPARE(f.Picture1->drawn_value(), 0);
-        QCOMPARE(f.Picture1->bar_width(), 0);
-        QCOMPARE(f.Picture1->bar_text(), QStringLiteral(" 0%"));
-    }
-
-    void same_value_draws_nothing_new_but_the_public_redraw_does() {
+        parts.scroll->setValue(40);
+        parts.scroll->setValue(0);
+        QCOMPARE(parts.picture->drawn_value(), 0);
+        QCOMPARE(parts.picture->bar_width(), 0);
+        QCOMPARE(parts.picture->bar_text(), QStringLiteral(" 0%"));
+    }
+
+    // The picture keeps what it drew: a paint shows the same bar again without a new draw, and a
+    // draw clears what the one before it left.
+    void repainting_shows_the_bar_last_drawn_data() { add_window_rows(); }
+    void repainting_shows_the_bar_last_drawn() {
+        QFETCH(int, kind);
+        // Opened through the service, the window has been shown before any image is taken.
+        std::unique_ptr<progress_window> progress = open_progress_window(progress_kind(kind));
+        const window_parts parts = parts_of(progress_kind(kind));
+        parts.scroll->setValue(20);
+        const QImage at_20 = parts.picture->grab().toImage();
+        const int draws = parts.picture->draw_count();
+        // grab makes the picture paint itself, as uncovering the window would.
+        QCOMPARE(parts.picture->grab().toImage(), at_20);
+        QCOMPARE(parts.picture->draw_count(), draws);
+        QCOMPARE(parts.picture->drawn_value(), 20);
+        // Another value looks different, so the equal images do not come from an empty picture.
+        parts.scroll->setValue(80);
+        QVERIFY(parts.picture->grab().toImage() != at_20);
+        // Back at 20, nothing of the longer bar is left.
+        parts.scroll->setValue(20);
+        QCOMPARE(parts.picture->grab().toImage(), at_20);
+    }
+
+    void same_value_draws_nothing_new_data() { add_window_rows(); }
+    void same_value_draws_nothing_new() {
+        QFETCH(int, kind);
+        const window_parts parts = parts_of(progress_kind(kind));
+        parts.scroll->setValue(30);
+        const int draws = parts.picture->draw_count();
+        // QAbstractSlider::setValue emits no valueChanged when the value is unchanged, so the
+        // picture is not asked to draw again.
+        parts.scroll->setValue(30);
+        QCOMPARE(parts.picture->draw_count(), draws);
+        QCOMPARE(parts.picture->drawn_value(), 30);
+    }
+
+    // Only the general window has a public redraw.
+    void public_redraw_draws_the_same_value_again() {
         percent_complete_frm& f = form<percent_complete_frm>();
         f.HScroll1->setValue(30);
         const int draws = f.Picture1->draw_count();
-        // QAbstractSlider::setValue emits no valueChanged when the value is unchanged, so the
-        // picture is not asked to draw again.
-        f.HScroll1->setValue(30);
-        QCOMPARE(f.Picture1->draw_count(), draws);
         // update_percent_complete_bar redraws whatever the value is, so the draw count goes up by
         // one and the drawn value stays 30.
         f.update_percent_complete_bar();
@@ -219,19 +289,33 @@
 
     // The inner block destroys the handle after close, and the deferred-delete flush removes the
     // old form, so the second open builds a new one.
+    void reopening_starts_from_the_design_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("general") << int(progress_kind::general)
+                                 << QStringLiteral("Percent of Roster Completed :");
+        QTest::newRow("general, without Cancel") << int(progress_kind::general_without_cancel)
+                                                 << QStringLiteral("Percent of Roster Completed :");
+        QTest::newRow("export") << int(progress_kind::t5_export)
+                                << QStringLiteral("Percent of T5 File Completed :-");
+    }
     void reopening_starts_from_the_design() {
+        QFETCH(int, kind);
+        QFETCH(QString, heading);
         {
-            std::unique_ptr<progress_window> progress = open_progress_window(progress_kind::general);
+            std::unique_ptr<progress_window> progress = open_progress_window(progress_kind(kind));
             progress->set_label1(QStringLiteral("Scheduling"));
             progress->set_value(80);
+            // The first window really holds a value that the second could wrongly inherit.
+            QCOMPARE(parts_of(progress_kind(kind)).scroll->value(), 80);
             progress->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::unique_ptr<progress_window> again = open_progress_window(progress_kind::general);
-        percent_complete_frm& f = form<percent_complete_frm>();
+        std::unique_ptr<progress_window> again = open_progress_window(progress_kind(kind));
+        const window_parts parts = parts_of(progress_kind(kind));
         // Neither the label text nor the value set on the first window carries over to the second.
-        QCOMPARE(f.Label1->text(), QStringLiteral("Percent of Roster Completed :"));
-        QCOMPARE(f.HScroll1->value(), 0);
+        QCOMPARE(parts.heading->text(), heading);
+        QCOMPARE(parts.scroll->value(), 0);
         QVERIFY(!again->cancelled());
     }
 
@@ -265,11 +349,7 @@
     }
     void opening_draws_the_window_and_holds_the_program() {
         QFETCH(int, kind);
-        // Both general kinds use percent_complete_frm, so only the export kind needs the other
-        // form.
-        const bool general = kind != int(progress_kind::t5_export);
-        QWidget* window = general ? static_cast<QWidget*>(&form<percent_complete_frm>())
-                                  : static_cast<QWidget*>(&form<percent_t5_complete_frm>());
+        QWidget* window = parts_of(progress_kind(kind)).window;
         // The paint counter is installed before the window opens, so the paints made while opening
         // are counted.
         paint_counter paints;
